orvo keeps its files in places that depend on the environment, such as ORVO_DATA_DIR and ORVO_DRIVES_ROOT, but the program has no option that says which places apply. Someone looking for a crash record has to work the folder out by hand.

Please add `orvo --paths`, which prints the data folder, the crash record folder, the drives root and the registry file as `data=`, `crashes=`, `drives=` and `registry=` lines. `orvo --paths crashes`, or another of those names, should print just that path, for use in scripts. An unknown name should give an error on standard error and exit status 2.

Before the memory settings, `main` answers one option by itself: when `argv[1]` is `--version`, it prints a line and returns 0. Any other argument falls through to the normal start. The crash reporter has already been created by then, with `orvo::data_root() + "/crashes"` as its records folder, so the process knows where a crash record would go. It offers the user no option to ask for that folder.

This matters because the places are not fixed. `data_root()` takes ORVO_DATA_DIR when it is set and not empty, and otherwise a folder under XDG_DATA_HOME or HOME. `drives_root()` takes ORVO_DRIVES_ROOT, then a folder in XDG_RUNTIME_DIR if that directory is the process's own, then a folder in the configuration folder. Repeating those rules in a shell script is error-prone, and the script would go wrong as soon as a rule changed. The program should give the answer from the same functions it uses itself.

I put the new option right after `--version` and before the memory settings. A question about paths should work on a machine where the drive cannot start, and it should not prepare anything for a start. `drives_root_problem()` creates the drives root when it is missing, so the answer has to come before that call, and I use `drives_root()`, which returns the path. Handling the option behind `process_main` would be the obvious alternative, but by then the start-up checks have probably run, and a failed check would hide the paths just when they are needed.

The crash folder is the one path that `main` builds from parts. If the new option repeated the `"/crashes"` suffix, the printed folder and the folder really used could drift apart. I therefore move that expression into `crash_records_dir()`, and both the reporter and the new option call it. The reporter receives the same string as before.

Without a name, the output is one `name=path` line per place, which a person can read and a script can split at the first equals sign. With a name, the output is the bare path, so a command substitution can use it directly. A name that is not in the table gets a message on standard error that lists the valid names, and the status is 2. Standard output stays empty in that case, so a script with a typing mistake does not take an error text for a folder.

Take ORVO_DATA_DIR set to `/srv/orvo`. Under the present lines, `orvo --paths crashes` does not match `--version`, so the program carries on with its start and prints no path at this point. Under the new lines it prints `/srv/orvo/crashes` and returns 0. With the same setting, plain `orvo --paths` begins with `data=/srv/orvo` and `crashes=/srv/orvo/crashes`, followed by the `drives=` and `registry=` lines. `orvo --paths cache` prints no path and returns 2.

There are limits to keep in mind. The paths are the ones that this process's environment gives, so a drive started by another user or with other variables may use different ones, and the comment on the function says so. The option is recognised only as the first argument, as `--version` is, and arguments after the name are ignored. I also rely on `machine_registry_file()` being a plain path lookup that needs no registry loaded first. That is probably so, but it still has to be checked, and so does whether the command line's help text should mention the option.

A test should run the program with ORVO_DATA_DIR and ORVO_DRIVES_ROOT pointing into a temporary folder. It should check the four names and their order, the bare output for `crashes`, and the empty standard output with status 2 for an unknown name. It should also check that a drives root that does not exist yet is still missing afterwards, because that pins down the option's place before the start-up work. `--version` should keep printing its line and returning 0.

@@ -1,9 +1,12 @@
-// Program entry of orvo: the service entry first, then the command line (frontend/service_entry.h).
+// Program entry of orvo: the service entry first, then the command line (frontend/service_entry.h). Two
+// options are answered here, before the drives root and the registry are used: "--version", and
+// "--paths [data|crashes|drives|registry]", which prints where this program keeps its files.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/resident_pages.h"
 #include "core/orvo.h"
@@ -25,16 +28,50 @@
 // set (common/resident_pages.h).
 __attribute__((constructor(101))) static void release_loader_pages() { orvo::release_start_up_file_pages(); }
 
+// The folder of the crash records, in the data folder.
+static std::string crash_records_dir() { return orvo::data_root() + "/crashes"; }
+
+// Answers "--paths": each place as a "name=path" line or, when only is given, the bare path of the place of
+// that name. The places are those this process's environment gives: a drive started by another user or with
+// other variables may have others. Returns the exit code: 2 for a name that is none of them.
+static int print_paths(const char* only) {
+    const struct {
+        const char* name;
+        std::string path;
+    } places[] = {
+        {"data", orvo::data_root()},
+        {"crashes", crash_records_dir()},
+        {"drives", orvo::platform::drives_root()},
+        {"registry", orvo::platform::machine_registry_file()},
+    };
+    for (const auto& place : places) {
+        if (!only) {
+            std::printf("%s=%s\n", place.name, place.path.c_str());
+        } else if (std::strcmp(only, place.name) == 0) {
+            std::puts(place.path.c_str());
+            return 0;
+        }
+    }
+    if (!only) return 0;
+    std::fprintf(stderr, "orvo: --paths knows no \"%s\": use data, crashes, drives or registry\n", only);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     // The crash reporter comes first: a crash from here on leaves its signal and backtrace in the drive's
     // log and a record in the data folder's "crashes" (platform/crash_reporter.h). It lives as long as the
     // process.
     static orvo::platform::MiniDmpSender crash_reporter("corvimount", "orvo", "2021.7.2", 0x2010,
-                                                        orvo::data_root() + "/crashes");
+                                                        crash_records_dir());
     crash_reporter.setFlags(crash_reporter.getFlags() | 0x1);
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("orvo 2021.7.2");
         return 0;
+    }
+    // Before the start-up checks: the paths are wanted most when one of those fails, and asking for them
+    // makes no folder.
+    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) {
+        return print_paths(argc > 2 ? argv[2] : nullptr);
     }
     // Memory: threads share four malloc arenas instead of one each (every arena keeps what its threads
     // freed); with two, the threads of a cold read (transfer, mount requests) wait for each other's
